The case-by-case tests of the legacy upgrade should pin down the build rules more tightly. Their table needs cases for builds 2.8, 3.4 and 3.5, so that a shifted limit shows up as a small, readable failure. Each case should also show that upgrading its result once more leaves it as it is. Finally, the tests always take the build from the configuration's own tag, so they cannot tell whether the upgrade follows the data manager's build or that tag. Please cover both ways in which the two can disagree.

The fixture's Upgraded helper reads kestro-build from the configuration, falls back to 1.3, adds 0.001 and hands the sum to the data manager before it calls TETLib::UpgradeConfig. The build the data manager holds and the build the configuration states therefore always agree in a test that goes through this helper. If UpgradeConfig read the tag itself instead of the data manager's number, tests built on Upgraded could hardly notice. The contract of UpgradeConfig is that it works by the asset's build as the data manager holds it, so that is a rule worth its own check.

The table in BuildDecidesWhatChanges has a similar weakness around the limits. The cases next to the place I want to extend use build 2.9 and no build at all, which counts as 1.3. A limit that slipped from 2.9 down to 2.5 would satisfy both of them. The upgrade's documented rules are that builds older than 2.9 are rewritten, and builds from 2.9 up to 3.49 only lose empty category tags. Build 2.8 just below the first limit, and 3.4 and 3.5 around the second, are the natural values. The configurations compared as whole files probably touch some later builds as well, but a mismatch there prints a long text rather than one named rule.

For 2.8 I use "kestro-build 2.8" followed by kind "mesh". The helper sets 2.801, which is below 2.9, so the full rewrite applies. The result is "kind=mesh category-era=1800s category-class=ZX category-region=00 kestro-build=2.9". The build tag starts in front and ends up last, because each write of the upgrade replaces the tag and puts the new one at the end. That makes the case slightly stronger than the one without a build, where there is no old tag to replace.

For the upper limit I give 3.4 and 3.5 the same body, an empty category-region and a tag named this. At 3.4 the helper sets 3.401, so the empty region goes and "kestro-build=3.4 this=x" remains. At 3.5 it sets 3.501, which is past 3.49, so the result is "kestro-build=3.5 category-region= this=x". Compact prints an empty value as a name followed by a bare equals sign, so the kept tag is visible in the expected text. Because only the build differs between the two inputs, a failure points directly at the limit.

The present loop upgrades each input once and compares. A rewritten configuration states build 2.9, so a second run should fall under the mild rule, and none of the expected texts contains an empty category tag that this rule would remove. The 3.5 case does keep one, but there the build is past the range of that rule. The same expected text therefore holds for both runs, and I can check the second run in the loop without another column in the table. A Soup copy shares its tree, so the first result has to be compared before it is upgraded again; otherwise the first check would look at the tree after two runs.

To separate the two builds I want a fixture helper that takes the build as an argument, with Upgraded computing its number and passing it on. Calling SetBuildNumber by hand in the new test would also work, but it would repeat the pair of calls that Upgraded already contains. Upgraded keeps its signature and its 1.3 and 0.001 values, so the tests that call it get the same results as before.

The new test then covers both disagreements. A configuration without kestro-build, upgraded under 2.901, must lose its empty region and gain nothing, which leaves "kind=mesh"; an upgrade that looked at the missing tag would treat it as 1.3 and add the defaults. A configuration that claims 2.9, upgraded under 2.801, must be rewritten in full and gain the era, class and region defaults.

I keep the numbers a little away from the exact limits. The values are floats, and a check at precisely 2.9 or 3.49 would depend on rounding rather than on the rule. The comment above the table also needs a few words on the new builds and the second run, since it explains what the cases show.

@@ -81,8 +81,13 @@
   static Soup Upgraded(Soup config) {
     // A configuration with no kestro-build counts as 1.3, and 0.001 is added on top, so a build of
     // 2.9 is set as 2.901.
-    DataManager::Instance().SetBuildNumber(
-        config.GetNamedTagAsFloat(TETLib::kTagKestroBuild, 1.3f) + 0.001f);
+    return UpgradedAt(config, config.GetNamedTagAsFloat(TETLib::kTagKestroBuild, 1.3f) + 0.001f);
+  }
+
+  // The configuration after the upgrade with `build` as the data manager's build, whatever the
+  // configuration's own kestro-build says.
+  static Soup UpgradedAt(Soup config, f32 build) {
+    DataManager::Instance().SetBuildNumber(build);
     // Upgrades the soup in place; the same object is returned for comparison.
     TETLib::UpgradeConfig(config);
     return config;
@@ -105,7 +110,9 @@
 // with 0 and 2 only index 0 is taken because index 1 is missing; bogeys numbered from 1 stay
 // beside an empty bogeys container, and bogey-0 with bogey-0-r become entries 0 and 1 with
 // reversed 0 and 1; auteur's value replaces author, organization goes, and names "2" and "__" are
-// purged while "a_1" stays.
+// purged while "a_1" stays. Build 2.8 lies below the first limit, and 3.4 and 3.5 lie on either
+// side of the second, past which even an empty region is kept. Each result is upgraded once more
+// and must come out the same.
 TEST_F(LegacyUpgradeTest, BuildDecidesWhatChanges) {
   const struct {
     const char* what;
@@ -116,6 +123,13 @@
        "kestro-build 2.9\ncategory-region \"\"\nthis \"x\"\n", "kestro-build=2.9 this=x"},
       {"no build counts as 1.3", "kind \"mesh\"\nlight 1\n",
        "kind=mesh category-era=1800s category-class=ZX category-region=00 kestro-build=2.9"},
+      {"2.8 is still old, and its build moves to the end", "kestro-build 2.8\nkind \"mesh\"\n",
+       "kind=mesh category-era=1800s category-class=ZX category-region=00 kestro-build=2.9"},
+      {"3.4 loses an empty region and nothing else",
+       "kestro-build 3.4\ncategory-region \"\"\nthis \"x\"\n", "kestro-build=3.4 this=x"},
+      {"3.5 keeps even an empty region",
+       "kestro-build 3.5\ncategory-region \"\"\nthis \"x\"\n",
+       "kestro-build=3.5 category-region= this=x"},
       {"only index 1 of the regions", "category-region-1 \"au\"\n",
        "category-region=AU category-era=1800s category-class=ZX kestro-build=2.9"},
       {"regions 0 and 2: the gap stops the scan",
@@ -137,7 +151,23 @@
        "organisation=p a_1=z category-era=1800s category-class=ZX category-region=00 author=a "
        "kestro-build=2.9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Compact(Upgraded(Parse(c.in))), c.out) << c.what;
+  for (const auto& c : cases) {
+    // Compared before the second upgrade, which changes the same shared tree.
+    const Soup once = Upgraded(Parse(c.in));
+    EXPECT_EQ(Compact(once), c.out) << c.what;
+    EXPECT_EQ(Compact(Upgraded(once)), c.out) << c.what << ", upgraded again";
+  }
+}
+
+// The build that counts is the data manager's, not the one the configuration states.
+TEST_F(LegacyUpgradeTest, DataManagerBuildOutranksTheTag) {
+  // Without a kestro-build, yet current by the data manager: the empty region goes, and neither
+  // the category defaults nor a build are added.
+  EXPECT_EQ(Compact(UpgradedAt(Parse("kind \"mesh\"\ncategory-region \"\"\n"), 2.901f)),
+            "kind=mesh");
+  // Claims 2.9, yet old by the data manager: the whole rewrite applies.
+  EXPECT_EQ(Compact(UpgradedAt(Parse("kestro-build 2.9\nkind \"mesh\"\n"), 2.801f)),
+            "kind=mesh category-era=1800s category-class=ZX category-region=00 kestro-build=2.9");
 }
 
 TEST_F(LegacyUpgradeTest, CleanUpKeepsKnownTagsFromFragmentsAndAssetTags) {
